Rework how MaskPassword tracks and replaces the values it hides. Today the same pair of indexes means one thing for a list item and another for a password value, so an unclosed literal needs a bounds correction wherever a value is replaced. Each replacement also happens inside the finished string and can move the whole tail of the text, which is wasteful for a long text with many password values. We want one meaning for a place in the text and a masked text written front to back. The text returned must stay exactly as it is for any input.

MaskPassword works in two rounds. First it collects the places of password values from INSERT rows and from literals beside a password name, merges the ones that overlap, and replaces them from last to first in a copy of the text. Then MaskEveryValueAfterPassword walks that copy and replaces in place whatever quoted value after the word PASSWORD is not the mask yet. The results are right, but the bookkeeping is harder to follow than it needs to be.

The main cause is std::pair<size_t, size_t>, which carries two conventions. ListItems fills it with half-open items, where second is the index of the comma or parenthesis after the item. InsertValues and ValuesBesideNames fill it with the result of Closing, so there second is the index of the closing quote itself, or the size of the text when the literal never closes. The type says nothing about which one a reader is holding.

Two short inputs show the trouble. In PASSWORD 'abc' the text has 14 characters, the opening quote is at 9 and the closing quote at 13, so the place is (9, 13). In PASSWORD 'abc without the last quote the text has 13 characters and Closing returns 13, so the place is again (9, 13), although 13 is now one past the end. Both replacement sites therefore clamp with std::min against out.size() - 1 before they compute a length.

With half-open places the first input gives {9, 14} and the second {9, 13}. Each is a valid range of its own text, the length is simply to minus from, and neither replacement site needs a clamp. Both inputs still come out as PASSWORD '*****'.

I keep Closing as it is, because some code really has to know whether a quote closes. The PASSWORD scan, for instance, steps over an unclosed double quote by one character only, and an index after the quoted text could not tell a name that closes on the last character from one that never closes. A small helper, QuotedAt, turns the result of Closing into a Place, so the bound is applied once.

ListItems has a similar awkwardness. It returns the items and writes closeAt through a reference, and an unclosed list is signalled by an empty vector together with closeAt equal to the text size. InsertValues then skips blanks from columnsClose + 1, which is past the end in that case. This is harmless only because columns.empty() is tested before upper.compare, which would throw std::out_of_range for that position.

ReadList returns std::optional<List> instead, holding the items and the index after the closing parenthesis. An unclosed list is std::nullopt, and InsertValues moves on to the next INSERT before it computes any position from it. A closed list always has at least one item, even for empty parentheses, so the old empty test and the new test for a missing list select the same inputs.

The other cost lies in the replacements. std::string::replace with a mask of a different length moves everything behind it, so a text of n characters with k password values can cost on the order of n times k. One statement rarely carries many of them, but the procedure updater also passes its text through MaskPassword, and that text can probably be long. Going from last to first keeps the indexes valid, yet it does not avoid the moves.

WithMask writes a new string in one pass instead. It sorts the places by start and keeps done, the index up to which the source text is written or hidden. A place that starts at or after done gets the text before it and then a mask, while one that starts earlier only pushes done further. This covers overlapping places without a separate merged vector: {9, 13} followed by {11, 20} produces one mask, and writing resumes at 20.

The boundary matters here. The present merge joins places when place.first is at most the closing index of the previous one. With half-open ends that is the same as place.from being less than done, so two places that only touch still get a mask each. Sorting on from alone is enough, because places with the same start fall into one mask whichever comes first, and done takes the larger end.

Once WithMask exists, the last round can become a collector like the other two. ValuesAfterPassword reads the text that already carries the first masks and returns places, and MaskPassword calls WithMask a second time. I considered feeding all three collectors into a single replacement, but the last reading deliberately works on the text as it will be written. The earlier masks can change what counts as a literal in a confusing text, so merging the rounds could change results.

Collecting instead of replacing in place does not alter that scan. Today a replaced value becomes the mask, and the loop then skips the mask as an ordinary literal. In the new form the loop stands on the original literal and skips it with the same Closing. A literal that closes is not followed by another single quote, so the text behind it is read from the same position in both cases, and a value that never closes ends the scan in both. The comparison with kMask stays, so a value that already starts with the mask is left alone as before.

All of this stays inside the anonymous namespace, and MaskPassword keeps its signature. The only new header is <optional>, and <utility> is still needed for std::move. The script executor passes its CREATE DATABASE texts through this function and the table data comparer its CONNECT texts, so their logs and scripts must read exactly as they do now.

The existing table test that compares MaskPassword(row.sql) with row.masked is the right guard for the unchanged output. The rows worth having in it are a literal closed on the last character, one that never closes, an empty text, an INSERT with an unclosed column list or VALUES list, several password values of different lengths in one text, and a text that already holds the mask. A value shorter than the mask deserves a row too, since the result then grows beyond the reserved size.

@@ -4,6 +4,7 @@
 // PASSWORD stands in the text.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr std::string_view kMask = "'*****'";
+
+// A stretch of a text, [from, to): an item of a list, or a quoted value with
+// both its quotes.
+struct Place {
+  size_t from = 0;
+  size_t to = 0;
+};
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$'; }
 
@@ -41,6 +49,12 @@
   return text.size();
 }
 
+// The quoted value opened at `open`, its quotes included; one that never
+// closes runs to the end of the text.
+Place QuotedAt(std::string_view text, size_t open) {
+  return {open, std::min(Closing(text, open) + 1, text.size())};
+}
+
 size_t SkipBlanks(std::string_view text, size_t at) {
   while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])) != 0) ++at;
   return at;
@@ -61,10 +75,16 @@
   return {std::string(text.substr(at, end - at)), end};
 }
 
-// The items of the parenthesised list opened at `open`, each as [from, to):
-// commas inside literals, quoted names and nested parentheses do not split.
-std::vector<std::pair<size_t, size_t>> ListItems(std::string_view text, size_t open, size_t& closeAt) {
-  std::vector<std::pair<size_t, size_t>> items;
+// A parenthesised list: its items and the index after its closing parenthesis.
+struct List {
+  std::vector<Place> items;
+  size_t after = 0;
+};
+
+// The list opened at `open`; none when it never closes. Commas inside
+// literals, quoted names and nested parentheses do not split its items.
+std::optional<List> ReadList(std::string_view text, size_t open) {
+  List list;
   int depth = 0;
   size_t from = open + 1;
   for (size_t at = open + 1; at < text.size(); ++at) {
@@ -75,45 +95,46 @@
     }
     if (c == '(') ++depth;
     if (c == ')' && depth-- == 0) {
-      items.emplace_back(from, at);
-      closeAt = at;
-      return items;
+      list.items.push_back({from, at});
+      list.after = at + 1;
+      return list;
     }
     if (c == ',' && depth == 0) {
-      items.emplace_back(from, at);
+      list.items.push_back({from, at});
       from = at + 1;
     }
   }
-  closeAt = text.size();
-  return {};  // an unclosed list is nobody's row
+  return std::nullopt;  // an unclosed list is nobody's row
 }
 
 // Literals of an INSERT's VALUES list whose column is a password column.
-void InsertValues(std::string_view text, std::vector<std::pair<size_t, size_t>>& secret) {
+void InsertValues(std::string_view text, std::vector<Place>& secret) {
   const std::string upper = platform::ToUpper(text);
   for (size_t insert = upper.find("INSERT"); insert != std::string::npos; insert = upper.find("INSERT", insert + 6)) {
     const size_t columnsOpen = text.find('(', insert);
     if (columnsOpen == std::string_view::npos) return;
-    size_t columnsClose = 0;
-    const auto columns = ListItems(text, columnsOpen, columnsClose);
-    const size_t values = SkipBlanks(text, columnsClose + 1);
-    if (columns.empty() || upper.compare(values, 6, "VALUES") != 0) continue;
+    const auto columns = ReadList(text, columnsOpen);
+    if (!columns) continue;
+    const size_t values = SkipBlanks(text, columns->after);
+    if (upper.compare(values, 6, "VALUES") != 0) continue;
     const size_t valuesOpen = SkipBlanks(text, values + 6);
     if (valuesOpen >= text.size() || text[valuesOpen] != '(') continue;
-    size_t valuesClose = 0;
-    const auto items = ListItems(text, valuesOpen, valuesClose);
-    for (size_t i = 0; i < columns.size() && i < items.size(); ++i) {
-      const std::string name = ReadName(text, SkipBlanks(text, columns[i].first)).first;
+    const auto row = ReadList(text, valuesOpen);
+    if (!row) continue;
+    const size_t count = std::min(columns->items.size(), row->items.size());
+    for (size_t i = 0; i < count; ++i) {
+      const std::string name = ReadName(text, SkipBlanks(text, columns->items[i].from)).first;
       if (!IsSecretName(name)) continue;
-      const size_t literal = SkipBlanks(text, items[i].first);
-      if (literal < items[i].second && text[literal] == '\'') secret.emplace_back(literal, Closing(text, literal));
+      const Place& item = row->items[i];
+      const size_t literal = SkipBlanks(text, item.from);
+      if (literal < item.to && text[literal] == '\'') secret.push_back(QuotedAt(text, literal));
     }
   }
 }
 
 // The literal right after a password name, or after "=" beside it:
 // PASSWORD 'x', USER_SENHA = 'x'.
-void ValuesBesideNames(std::string_view text, std::vector<std::pair<size_t, size_t>>& secret) {
+void ValuesBesideNames(std::string_view text, std::vector<Place>& secret) {
   size_t at = 0;
   while (at < text.size()) {
     const char c = text[at];
@@ -130,64 +151,65 @@
     if (!IsSecretName(name)) continue;
     size_t next = SkipBlanks(text, after);
     while (next < text.size() && text[next] == '=') next = SkipBlanks(text, next + 1);
-    if (next < text.size() && text[next] == '\'') secret.emplace_back(next, Closing(text, next));
+    if (next < text.size() && text[next] == '\'') secret.push_back(QuotedAt(text, next));
   }
 }
 
 // The last word on the text as it will be written: read as SQL reads it
 // (literals and closed quoted names skipped), every quoted value right after
-// the word PASSWORD ("=" and blanks between) is the mask, whatever the places
-// found above made of a text that fools their reading of lists and rows.
-void MaskEveryValueAfterPassword(std::string& out) {
+// the word PASSWORD ("=" and blanks between) that is not the mask yet,
+// whatever the places found above made of a text that fools their reading of
+// lists and rows.
+std::vector<Place> ValuesAfterPassword(std::string_view text) {
+  std::vector<Place> secret;
   size_t at = 0;
-  while (at < out.size()) {
-    const char c = out[at];
+  while (at < text.size()) {
+    const char c = text[at];
     if (c == '\'' || c == '"') {
-      const size_t close = Closing(out, at);
-      at = (c == '"' && close == out.size()) ? at + 1 : close + 1;  // an unclosed " names nothing
-      continue;
-    }
-    if (out.compare(at, 8, "PASSWORD") != 0) {
+      const size_t close = Closing(text, at);
+      at = (c == '"' && close == text.size()) ? at + 1 : close + 1;  // an unclosed " names nothing
+      continue;
+    }
+    if (text.compare(at, 8, "PASSWORD") != 0) {
       ++at;
       continue;
     }
-    size_t next = at + 8;
-    while (next < out.size() && (std::isspace(static_cast<unsigned char>(out[next])) != 0 || out[next] == '=')) ++next;
-    if (next < out.size() && out[next] == '\'' && out.compare(next, kMask.size(), kMask) != 0) {
-      const size_t close = std::min(Closing(out, next), out.size() - 1);
-      out.replace(next, close - next + 1, kMask);
-    }
     at += 8;
-  }
+    while (at < text.size() && (std::isspace(static_cast<unsigned char>(text[at])) != 0 || text[at] == '=')) ++at;
+    if (at < text.size() && text[at] == '\'' && text.compare(at, kMask.size(), kMask) != 0) {
+      secret.push_back(QuotedAt(text, at));  // the next turn steps over it
+    }
+  }
+  return secret;
+}
+
+// `text` with the mask in the given places, written front to back. The places
+// come in any order; those that overlap (a literal of a VALUES list that also
+// follows a password's name) share one mask.
+std::string WithMask(std::string_view text, std::vector<Place> places) {
+  std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.from < b.from; });
+  std::string out;
+  out.reserve(text.size());
+  size_t done = 0;  // what stands before it is written or hidden
+  for (const Place& place : places) {
+    if (place.from >= done) {
+      out.append(text.substr(done, place.from - done));
+      out.append(kMask);
+    }
+    done = std::max(done, place.to);
+  }
+  out.append(text.substr(done));
+  return out;
 }
 
 }  // namespace
 
 std::string MaskPassword(std::string_view text) {
-  std::vector<std::pair<size_t, size_t>> secret;
+  std::vector<Place> secret;
   InsertValues(text, secret);
   ValuesBesideNames(text, secret);
-  // Last first, so that earlier places stay where they were.
-  // Places found both ways may overlap (a literal of a VALUES list that
-  // also follows a password's name): overlapping ones become one, or the
-  // first replacement would move the second's bounds.
-  std::sort(secret.begin(), secret.end());
-  std::vector<std::pair<size_t, size_t>> merged;
-  for (const auto& place : secret) {
-    if (!merged.empty() && place.first <= merged.back().second) {
-      merged.back().second = std::max(merged.back().second, place.second);
-    } else {
-      merged.push_back(place);
-    }
-  }
-  secret = std::move(merged);
-  std::string out(text);
-  for (auto it = secret.rbegin(); it != secret.rend(); ++it) {
-    const size_t close = std::min(it->second, out.size() - 1);
-    out.replace(it->first, close - it->first + 1, kMask);
-  }
-  MaskEveryValueAfterPassword(out);
-  return out;
+  const std::string masked = WithMask(text, std::move(secret));
+  return WithMask(masked, ValuesAfterPassword(masked));
 }
 
 }  // namespace updater::engine
